The input step and the status bars in WindowPlay state the same rules more than once. Both steps check the hero's data for themselves after looking the hero up, the 0.5 axis comparison is written out for each axis, and the guard against a zero maximum is repeated for life, magic and experience, next to hand-placed bar positions. HandleInput also carries the whole walking rule inline. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Walking, keys and the drawn bars must behave exactly as they do now.

The two steps share a lookup, CurrentHero, but the lookup answers only part of the question they ask. It returns null when the world, the game mode or the hero is missing, yet it says nothing about heroData. HandleInput and DrawBars therefore both test hero and then hero->heroData before they continue. Neither of them has any use for a hero without data, so that condition belongs in the lookup.

I let CurrentHero return null for a hero whose heroData is null as well, and I say so in its comment. HandleInput then checks for null and IsAlive, while DrawBars checks for null alone. The IsAlive test stays in HandleInput on purpose: the bars are drawn for a dead hero today, and moving that test into the lookup would make them vanish at death. For a hero without data the result is the same as before, because both steps still return before they touch anything else.

The second repetition is in AxisDirection. The expressions for x and y are the same nested conditional with a different variable, and the strictness comment above them has to cover both. I move the comparison into AxisStep, which gives 1, -1 or 0 for one axis, and AxisDirection calls it twice. The table and the index arithmetic stay as they are, since nothing in them is duplicated.

The comparisons have to remain strict. With horizontal 0.8 and vertical -0.2, the present lines give x = 1 and y = 0, so the lookup is table[2][1], which is Right. AxisStep(0.8) is 1 and AxisStep(-0.2) is 0, so the same entry comes out. At exactly 0.5 neither `0.5 > 0.5` nor `0.5 < -0.5` holds, so both versions give 0, and an axis at exactly -0.5 is also at rest.

The walking rule in HandleInput is the longest single piece between the automatic fight key and the Space key. It reads two axes, checks the move component and the actor state, and starts a step. I give it a function of its own, WalkByAxes, which takes the hero by reference because the caller has already ruled out null. HandleInput then reads as a sequence of inputs: the fight switch, walking, the attack, the skills.

The order inside HandleInput matters, so WalkByAxes is called exactly where the inline code stands. The switch for the automatic fight is still handled before it and the Space attack after it. A step that starts in this frame may affect what BeginAttack does in the same frame, and moving the walk would risk changing that. The conditions for a step are also unchanged: a direction other than Same, a move component that exists and is not moving, and an idle actor state. The null test on moveComponent still comes before IsMoving, so short-circuit evaluation protects that call as it does now.

I consider splitting out the skill keys in the same way, but I leave them alone. That loop has one copy and its own numbering rule, so moving it would only relocate code without removing any repetition. The walk is different, because its axis reading sits directly on top of the comparison I am already consolidating, and the two make one readable unit.

The bars hold the third repetition. DrawBar takes a finished fraction, so each caller has to prepare a safe divisor. Life and magic use std::max with 1, and experience uses a conditional that also ends in 1. If DrawBar takes a value and a maximum instead, the floor can sit beside the division, next to the clamp that already lives there. The callers then pass only the two numbers they know.

For life 45 and maximum life 180, the present code divides to 0.25 in DrawBars and DrawBar fills 120 of the 480 units. With the new signature the division happens inside DrawBar, and the width is again 120. For life 5 and a maximum of 0, the present divisor is 1, the fraction is 5, and the clamp makes it 1, so the bar is full. The new lines compute the same 5 and clamp it to the same 1.

Experience needs a closer look, because its fallback is phrased differently. Today a missing row or a requirement that is not positive gives a divisor of 1. I pass 0 for a missing row and the plain requirement otherwise, and the floor in DrawBar turns zero or a negative number into 1. With no row and one point of experience, both versions fill the whole bar. With a requirement of 200 and a count of 50, both fill 120 units. The two forms would differ only for a requirement strictly between 0 and 1. The cast to float suggests that nextLevelExp is an integer, which rules that out, but its declaration is still worth checking.

The positions 100, 130 and 160 are a start and a spacing of 30 written as three literals. DrawBar now takes a row index and computes the top as 100 plus 30 times the row. Rows 0, 1 and 2 give exactly 100, 130 and 160, and float represents these small whole numbers exactly. The left edge of 40 appears twice in DrawBar and becomes a local constant. The literal layer 1000 becomes Engine::Graphics::OverlayLayer, which has the value 1000 and is already the default that the background rectangle uses.

I consider a table of bar descriptions walked by a loop, but three direct calls are shorter, and experience does not come from a hero property, so it would need a special case anyway. I also keep the helpers in the unnamed namespace rather than making them members. WindowPlay's public functions then keep their signatures, and the existing test, which calls WindowPlay::HandleInput directly, still compiles unchanged.

A test should pin the behaviour that could slip in this kind of work. For input, an axis at exactly the threshold starts no step, a lean past it starts one, and a held direction does not restart a step that is still in progress. A hero without data should leave both steps without any effect. For the bars, the useful cases are a quarter-full value, a zero maximum, a value above its maximum, and a missing player row. The three tops of 100, 130 and 160 are worth checking together with them.

@@ -28,19 +28,31 @@
 #include <string>
 
 namespace {
-// Gives null while the world, its game mode or the hero is missing. The pointer is borrowed from
-// the game mode, so use it within the frame and don't store it.
+// Gives null while the world, its game mode, the hero or the hero's data is missing, so callers use
+// heroData without a check of their own. The pointer is borrowed from the game mode, so use it within
+// the frame and don't store it.
 Hero* CurrentHero() {
   GameWorld* world = GameWorld::Instance();
-  return world != nullptr && world->gameMode != nullptr ? world->gameMode->hero.get() : nullptr;
+  if (world == nullptr || world->gameMode == nullptr) {
+    return nullptr;
+  }
+  Hero* hero = world->gameMode->hero.get();
+  return hero != nullptr && hero->heroData != nullptr ? hero : nullptr;
+}
+
+// Which way one axis leans: 1, -1, or 0 at rest. The comparisons are strict, so an axis at exactly 0.5
+// still counts as rest.
+int AxisStep(float value) {
+  if (value > WindowPlay::AxisThreshold) {
+    return 1;
+  }
+  return value < -WindowPlay::AxisThreshold ? -1 : 0;
 }
 
 // The grid direction the axes lean to, or Same at rest (y is up on the map).
 Direction AxisDirection(float horizontal, float vertical) {
-  // The comparisons are strict, so an axis at exactly 0.5 still counts as rest.
-  const int x =
-      horizontal > WindowPlay::AxisThreshold ? 1 : (horizontal < -WindowPlay::AxisThreshold ? -1 : 0);
-  const int y = vertical > WindowPlay::AxisThreshold ? 1 : (vertical < -WindowPlay::AxisThreshold ? -1 : 0);
+  const int x = AxisStep(horizontal);
+  const int y = AxisStep(vertical);
   static constexpr Direction table[3][3] = {
       {Direction::DownLeft, Direction::Left, Direction::UpLeft},
       {Direction::Down, Direction::Same, Direction::Up},
@@ -51,13 +63,29 @@
   return table[x + 1][y + 1];
 }
 
-void DrawBar(float top, float fraction, Engine::Color color) {
+// Starts a step the way the axes lean. A new step starts only when the last one has ended and the hero
+// is idle, so a held key walks step after step instead of restarting a step halfway.
+void WalkByAxes(Hero& hero) {
+  const Direction walk =
+      AxisDirection(Engine::Input::GetAxisRaw("Horizontal"), Engine::Input::GetAxisRaw("Vertical"));
+  const bool ready = hero.moveComponent != nullptr && !hero.moveComponent->IsMoving() &&
+                     hero.heroData->actorState == ActorState::Idle;
+  if (walk != Direction::Same && ready) {
+    hero.moveComponent->MoveStep(walk, true);
+  }
+}
+
+// Draws one bar, row 0 uppermost, filled by the share of `maximum` that `value` has reached.
+void DrawBar(int row, float value, float maximum, Engine::Color color) {
+  const float left = 40.0F;
+  const float top = 100.0F + 30.0F * static_cast<float>(row);
   const float width = 480.0F;
   const float height = 22.0F;
-  Engine::Graphics::DrawRect({40.0F, top, width, height}, Engine::Color{0.1F, 0.1F, 0.1F, 0.8F});
-  // The clamp keeps the fill inside its background when a value exceeds its maximum; a fraction of
-  // 0.25 fills 120 of the 480 units.
-  Engine::Graphics::DrawRect({40.0F, top, width * std::clamp(fraction, 0.0F, 1.0F), height}, color, 1000, 1);
+  // The floor of 1 keeps the division from dividing by zero, and the clamp keeps the fill inside its
+  // background when a value exceeds its maximum; a fraction of 0.25 fills 120 of the 480 units.
+  const float fraction = std::clamp(value / std::max(1.0F, maximum), 0.0F, 1.0F);
+  Engine::Graphics::DrawRect({left, top, width, height}, Engine::Color{0.1F, 0.1F, 0.1F, 0.8F});
+  Engine::Graphics::DrawRect({left, top, width * fraction, height}, color, Engine::Graphics::OverlayLayer, 1);
 }
 } // namespace
 
@@ -70,21 +98,14 @@
 
 void WindowPlay::HandleInput() {
   Hero* hero = CurrentHero();
-  if (hero == nullptr || hero->heroData == nullptr || !hero->IsAlive()) {
+  if (hero == nullptr || !hero->IsAlive()) {
     return;
   }
   BattleModule* battle = GameModuleManager::Instance().GetOpenModule<BattleModule>();
   if (Engine::Input::GetKeyDown("f")) {
     battle->battleModuleData.SetAutoFight(!battle->battleModuleData.autoFight);
   }
-  const Direction walk =
-      AxisDirection(Engine::Input::GetAxisRaw("Horizontal"), Engine::Input::GetAxisRaw("Vertical"));
-  // A new step starts only when the last one has ended and the hero is idle, so a held key walks
-  // step after step instead of restarting a step halfway.
-  if (walk != Direction::Same && hero->moveComponent != nullptr && !hero->moveComponent->IsMoving() &&
-      hero->heroData->actorState == ActorState::Idle) {
-    hero->moveComponent->MoveStep(walk, true);
-  }
+  WalkByAxes(*hero);
   if (Engine::Input::GetKeyDown("space")) {
     hero->BeginAttack();
   }
@@ -112,22 +133,19 @@
 
 void WindowPlay::DrawBars() {
   Hero* hero = CurrentHero();
-  if (hero == nullptr || hero->heroData == nullptr) {
+  if (hero == nullptr) {
     return;
   }
   const HeroData& data = *hero->heroData;
-  // The floor of 1 keeps the divisions below from dividing by zero.
-  const float maxLife = std::max(1.0F, data.GetPropertyValue(PropertyItemTable::MaxLife));
-  const float maxMagic = std::max(1.0F, data.GetPropertyValue(PropertyItemTable::MaxMagic));
-  DrawBar(100.0F, data.GetPropertyValue(PropertyItemTable::Life) / maxLife,
-          Engine::Color{0.85F, 0.15F, 0.15F, 1.0F});
-  DrawBar(130.0F, data.GetPropertyValue(PropertyItemTable::Magic) / maxMagic,
-          Engine::Color{0.2F, 0.35F, 0.9F, 1.0F});
+  DrawBar(0, data.GetPropertyValue(PropertyItemTable::Life),
+          data.GetPropertyValue(PropertyItemTable::MaxLife), Engine::Color{0.85F, 0.15F, 0.15F, 1.0F});
+  DrawBar(1, data.GetPropertyValue(PropertyItemTable::Magic),
+          data.GetPropertyValue(PropertyItemTable::MaxMagic), Engine::Color{0.2F, 0.35F, 0.9F, 1.0F});
   // Player row: NextLevelExp, the experience from this level to the next.
   const auto row = PlayerTable::instance().GetEntry(DataMediator::GetPlayerLevel());
-  // Without a row or a positive requirement the divisor is 1, so a single point of experience
-  // already fills the bar.
-  const float next = row != nullptr && row->nextLevelExp > 0 ? static_cast<float>(row->nextLevelExp) : 1.0F;
-  DrawBar(160.0F, static_cast<float>(DataMediator::GetNormalItemCount(GameDefine::expId)) / next,
+  // Without a row or a positive requirement the floor in DrawBar makes the divisor 1, so a single
+  // point of experience already fills the bar.
+  const float next = row != nullptr ? static_cast<float>(row->nextLevelExp) : 0.0F;
+  DrawBar(2, static_cast<float>(DataMediator::GetNormalItemCount(GameDefine::expId)), next,
           Engine::Color{0.95F, 0.8F, 0.2F, 1.0F});
 }
